The validation of the bridge configuration is hard to read and extend. One condition lumps the schema, the extension ID and the user-data path together, the origin list is checked through a flag carried across a loop, and the order that decides which message wins is implicit. The origin check also carries a length of 19 that only repeats the prefix. Each requirement should be stated separately, in one visible order with its message, and the caller-origin check should read as plainly. Accepted and refused input, message texts and error codes must stay exactly as they are.

The body of validate does one job in three different styles. It starts with a condition that joins three unrelated tests with ||: the schema, the extension ID and the user-data path. It then computes origins_ok over a loop, and it ends with a test that mixes the presence of app_bundle_path with its being absolute. Each of them returns ErrorCode::ConfigInvalid, so the only thing that differs between them is the question asked and the message given.

The order of these tests is part of the behaviour, but nothing says so. A configuration with a wrong schema and an empty origin list gets the schema message, because that condition happens to come first. Someone who adds a requirement has to read the whole body to learn where it belongs and which message it will hide or be hidden by.

I want the requirements to be data: an ordered table, where every row holds a predicate over BridgeConfig and the message for when it fails. validate then becomes a loop that returns the first failure. With this shape, the order is the order of the rows, and a new requirement is one small function and one row.

The alternative that the present code suggests is to split the first condition into three if statements and leave the rest as it is. That would be shorter, but it would repeat the same return of ConfigInvalid five times, and the order would still have to be read out of control flow. Another option is to collect all failures and report them together, but that would change the message a user gets today, which I do not want.

Three rows have to share one message. The current text speaks of an invalid schema or user-data path, and it is also what a bad extension ID gets. It would be tempting to give each of the three its own text now that they are separate rows. I keep the shared text, because messages are what users and probably tests see, so rewording them is a separate decision. A constant, kSchemaOrPathMessage, holds the text so that the three rows cannot drift apart.

The origin list needs care with the empty case. std::ranges::all_of is true for an empty range, while today origins_ok starts as false when allowed_extension_origins is empty. The predicate therefore has to test for emptiness first and only then call all_of. For a list that is not empty the result is the same: the present loop stops calling is_allowed_origin_entry after the first failure because of the short circuit, and all_of stops there too.

kMinimumOriginLength is a leftover that misleads. looks_like_origin requires at least 19 characters and also that the text starts with kOriginPrefix. The prefix chrome-extension:// is itself exactly 19 characters long, so any text that starts with it already has that length. The bound can never refuse anything that starts_with accepts. Dropping it changes no result, and it removes a number that would have to be kept in step with the prefix by hand.

is_extension_id gets the same treatment for consistency with the predicates that use it. Today it returns early on a size other than 32 and then loops, failing on a character below 'a' or above 'p'. The new form is one expression: the size is 32 and all characters lie from 'a' to 'p'. An ID of 32 times 'a' passes in both forms, and one with a 'q' or a digit in it fails in both.

validate_caller_origin hides a rule inside nested loops. Only the first argument that looks like an origin counts: if it matches an allowed entry the call succeeds, and otherwise the call fails without trying later arguments. I express this as a find_if for the first origin, followed by a find in allowed_extension_origins. The two failures then appear in the order in which they can happen: no origin at all, and then an origin that is not allowed.

An example shows that this part keeps its results. Suppose the arguments are a flag, then chrome-extension://b/, then chrome-extension://a/, and only chrome-extension://a/ is in the list. Today the loop skips the flag, compares the second argument with the list, finds no match and returns the ForbiddenOrigin failure about an origin that is not allowed. In the new form, find_if stops at the same second argument, find reaches the end of the list, and the same failure comes back. With an empty span, both forms report that Chrome did not provide a caller origin.

A second example covers validate. Take a configuration whose schema is wrong, whose origin list is empty and which has no app_bundle_path. The present code fails at the first condition and returns the text about the schema or user-data path. The table fails at its first row and returns the same text. If the schema, the ID and the user-data path are all good, both forms go on to the origins and return the text about invalid allowed origins, and only after that would the missing bundle path be reported.

On the language side, little is needed. The project already uses std::expected, so the ranges algorithms are available, and <algorithm> is the one new include. I avoid std::ranges::contains because older standard libraries may lack it, and the project's own notes on Expected care about older libc++ versions. The message in a row is a const char*, which converts to the std::string that the two-argument fail takes. The predicates can read the members directly because BridgeConfig is a plain struct.

Some comments have to move with the code. The remark that app_bundle_path is optional in the JSON but required by validation belongs with its row, and so does the remark that app_executable_path is not checked. The header declares that field as kept and never read, so leaving it without a row is deliberate. The overview at the top of the file should also say that the rules run in order and that the first one that does not hold decides the failure.

Tests should pin the precedence as well as the single cases. One configuration that breaks all of the requirements should give the schema text, and one with a valid schema, ID and user-data path but with bad origins and no bundle path should give the origins text. An empty origin list deserves a case of its own, since all_of alone would let it through. For the caller check, a disallowed origin ahead of an allowed one must still fail. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -2,13 +2,15 @@
  * Finds, reads and checks the browser bridge's configuration. default_config_path takes an
  * environment override ahead of a path under HOME. load reads a regular file with its metadata,
  * refuses it if another user may change it, and only then parses it. parse fills a BridgeConfig
- * from a JSON object through a table of member pointers and then runs validate.
+ * from a JSON object through a table of member pointers and then runs validate, which goes through
+ * kRules in order: the first rule that does not hold decides the failure.
  * validate_caller_origin later matches Chrome's launch arguments against the allowed origins.
  */
 #include "config/config.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "json/reader.h"
@@ -22,22 +24,18 @@
 
 constexpr std::string_view kConfigSchema = "varquin.browser-bridge.config.v2";
 constexpr std::string_view kOriginPrefix = "chrome-extension://";
-constexpr std::size_t kMinimumOriginLength = 19;
 constexpr std::string_view kDefaultConfigRelative =
     "Library/Application Support/Varquin/browser-bridge/config.json";
 
 // An ID passes only at exactly 32 characters, each from 'a' to 'p'; a digit or an uppercase letter
 // fails it.
 bool is_extension_id(std::string_view id) {
-  if (id.size() != 32) return false;
-  for (char c : id) {
-    if (c < 'a' || c > 'p') return false;
-  }
-  return true;
+  return id.size() == 32 &&
+         std::ranges::all_of(id, [](char c) { return c >= 'a' && c <= 'p'; });
 }
 
 bool looks_like_origin(std::string_view text) {
-  return text.size() >= kMinimumOriginLength && text.starts_with(kOriginPrefix);
+  return text.starts_with(kOriginPrefix);
 }
 
 bool is_allowed_origin_entry(std::string_view entry) {
@@ -57,6 +55,48 @@
   return fail("Browser bridge config may be changed by another user: ",
               platform::describe_exposure(exposure, metadata), ErrorCode::ConfigInvalid);
 }
+
+bool has_known_schema(const BridgeConfig& config) {
+  return config.schema == kConfigSchema;
+}
+
+bool has_valid_extension_id(const BridgeConfig& config) {
+  return is_extension_id(config.extension_id);
+}
+
+bool has_absolute_user_data_path(const BridgeConfig& config) {
+  return util::is_absolute(config.electron_user_data_path);
+}
+
+// An empty list fails: it would allow no caller at all.
+bool has_valid_origins(const BridgeConfig& config) {
+  const auto& origins = config.allowed_extension_origins;
+  return !origins.empty() && std::ranges::all_of(origins, is_allowed_origin_entry);
+}
+
+// The path is optional in the JSON but required here.
+bool has_absolute_app_bundle_path(const BridgeConfig& config) {
+  return config.app_bundle_path && util::is_absolute(*config.app_bundle_path);
+}
+
+// One requirement of a configuration, and the failure's message when it does not hold.
+struct Rule {
+  bool (*holds)(const BridgeConfig& config);
+  const char* message;
+};
+
+// Shared by the first three rules, the extension ID's among them.
+constexpr const char* kSchemaOrPathMessage =
+    "Browser bridge config has an invalid schema or user-data path";
+
+// In the order they are checked. app_executable_path has no rule: it is not checked.
+constexpr Rule kRules[] = {
+    {has_known_schema, kSchemaOrPathMessage},
+    {has_valid_extension_id, kSchemaOrPathMessage},
+    {has_absolute_user_data_path, kSchemaOrPathMessage},
+    {has_valid_origins, "Browser bridge config has invalid allowed origins"},
+    {has_absolute_app_bundle_path, "Browser bridge config is missing the macOS app bundle path"},
+};
 
 }  // namespace
 
@@ -101,41 +141,24 @@
 }
 
 Status BridgeConfig::validate() const {
-  if (schema != kConfigSchema || !is_extension_id(extension_id) ||
-      !util::is_absolute(electron_user_data_path)) {
-    return fail("Browser bridge config has an invalid schema or user-data path",
-                ErrorCode::ConfigInvalid);
-  }
-  // An empty list fails. Otherwise, once one entry fails, origins_ok stays false for the rest of
-  // the loop.
-  bool origins_ok = !allowed_extension_origins.empty();
-  for (const std::string& entry : allowed_extension_origins) {
-    origins_ok = origins_ok && is_allowed_origin_entry(entry);
-  }
-  if (!origins_ok) {
-    return fail("Browser bridge config has invalid allowed origins", ErrorCode::ConfigInvalid);
-  }
-  // app_bundle_path is optional in the JSON but required here. app_executable_path is not checked
-  // by validate.
-  if (!app_bundle_path || !util::is_absolute(*app_bundle_path)) {
-    return fail("Browser bridge config is missing the macOS app bundle path",
-                ErrorCode::ConfigInvalid);
+  for (const Rule& rule : kRules) {
+    if (!rule.holds(*this)) return fail(rule.message, ErrorCode::ConfigInvalid);
   }
   return {};
 }
 
 Status BridgeConfig::validate_caller_origin(std::span<const std::string> arguments) const {
-  // Only the first argument that looks like an origin decides: an exact string match allows it,
-  // and otherwise the call fails without looking at later arguments.
-  for (const std::string& argument : arguments) {
-    if (!looks_like_origin(argument)) continue;
-    for (const std::string& allowed : allowed_extension_origins) {
-      if (argument == allowed) return {};
-    }
+  // Only the first argument that looks like an origin decides; later ones are not looked at.
+  const auto origin = std::ranges::find_if(arguments, looks_like_origin);
+  if (origin == arguments.end()) {
+    return fail("Chrome did not provide a caller origin", ErrorCode::ForbiddenOrigin);
+  }
+  // Only an exact string match allows it.
+  const auto allowed = std::ranges::find(allowed_extension_origins, *origin);
+  if (allowed == allowed_extension_origins.end()) {
     return fail("The browser extension origin is not allowed", ErrorCode::ForbiddenOrigin);
   }
-  // Reached when no argument starts with the origin prefix, including when arguments is empty.
-  return fail("Chrome did not provide a caller origin", ErrorCode::ForbiddenOrigin);
+  return {};
 }
 
 }  // namespace varquin
